What a peer route sets off beside its answer can fail badly today. If a favourite's new address cannot be stored, the whole hello fails, although the caller is already listed as nearby and its greeting noted. A window show that fails leaves no trace and still uses up the interval, so a second start shortly afterwards does nothing either.

A hello that passed its checks should get its normal answer even then. A failed probe back, favourite update or window show should each appear in the network log with its cause, and a failed show should not hold back the next one.

These routes do two kinds of work: they answer the caller, and they set something off beside the answer. Hello refreshes the favourite's address, info may lead to a probe back, and show starts the window's show action. The present code treats a failure of that second kind of work differently in each case, and none of the three treatments leaves a line in the network log.

Hello is the most serious case. The handler calls `addOrUpdateDevice`, then `noteGreeting`, and then awaits `updateFavoriteAddress` with nothing around it. The favourites list is stored before it becomes the state, and a failed store write fails the action, so this await can throw. The exception leaves the handler before the `co_return` with this device's description, and the caller probably gets a plain server error.

That leaves the two sides disagreeing. `noteGreeting` records that a hello went through and that each device now lists the other. The caller, however, has received no description and has no reason to list this device. The nearby entry and the greeting are right in themselves; the missing answer is what makes them wrong. A storage problem on this machine should not decide whether two devices find each other.

Show has the opposite fault. `showIgnoringErrors` has an empty `catch (...)`, so a failure vanishes. `lastShowMs_` is set before the action starts and nothing takes it back, so a show that raised no window still counts as one. Further starts within `kShowIntervalMs` get 200 and no attempt is made for them.

Take a show action that throws at 0 ms and a second call at 400 ms. Today `lastShowMs_` is 0, the difference of 400 is below 1000, and the second call only gets its 200. With the new code the failure resets `lastShowMs_`, so the call at 400 ms runs the action again. If that one succeeds, the interval counts from 400. When the first show succeeds, calls at 0, 400 and 1200 ms still raise the window at 0 and 1200 only.

The probe back sits in between. `registerAfterInfo` awaits `requestDeviceInfo` and lets any exception out into the job that the announcement gate runs. Most failures probably come back as an empty optional already, but a probe that finds a device also updates the matching favourite, so a store failure can probably surface there too. What the gate does with a job that throws still has to be checked. If the coroutine reports its own failure, the outcome no longer depends on that.

I want one rule for all three: a side effect runs to its end, its failure is reported, and the answer does not depend on it. `runSideEffect` carries that rule. It takes the work and a report function, awaits the work inside a `try`, and passes the text of any exception to the report. `showIgnoringErrors` is then superfluous, because it is the same function without the report.

A separate try block in each handler would be the smaller step, but the same catch and text conversion would then stand three times, and the next side effect could easily forget it. Starting the favourite update without awaiting it would also protect the hello answer. It would, however, give up the present order, in which the reply goes out only after the favourite change has finished. I keep the await and only stop its failure from escaping.

Lifetimes need care because the work may be a lambda that is itself a coroutine. Such a lambda's captures live in the lambda object, not in the coroutine's frame. `runSideEffect` takes the function by value, so its own frame holds those captures until the work ends. The hello lambda captures by reference, which is safe because the handler awaits it and its locals stay alive meanwhile.

The show action is not awaited, so its report may run after the server has gone. `ServerContext::guard()` exists for work that must not outlive the server, so the reports hold it in a `QPointer` and do nothing once it is null. In the probe, the existing `QPointer` on the nearby notifier keeps its role and is still taken before the await.

A slow show that fails late is another edge case. Suppose the show from 0 ms fails at 3000 ms, while a second one started at 2500 ms. Clearing `lastShowMs_` unconditionally would throw away the second show's interval. The report therefore resets the member only when it still equals the time at which its own show started. In this example it holds 2500, so it stays.

The failure text comes from `what()` for a standard exception and is "unknown error" for anything else. It goes through `logSafeText`, as the alias does, so that it stays on one line. If storing fails with the text "disk full" for a caller named Desk, hello now adds "[TCP] Could not update the favourite address of Desk," followed by the caller's address and "disk full", and then answers 200 with the description. Today the same input ends in the exception.

Several things stay as they are on purpose. An authorised show still gets 200 even when its action fails, since the action is not awaited and may fail long after the reply. A caller already listed under its ip is still not probed. After a failed store write the favourite keeps its old address until a later update succeeds. I add no retry, because a delayed one could overwrite a newer address with an older one.

Tests should pin down the outcomes. A hello whose `updateFavoriteAddress` throws must get 200 with the description, leave the device listed and add one failure line. A show action that throws once must be called again by a second request inside the interval, while one that succeeds must not be. A throwing probe should add a line naming the ip and list nothing. One more case should cover the late failure, so that the comparison with the start time is not simplified away.

@@ -4,7 +4,10 @@
  * handler so the router calls it with its route's body limit. Info answers with this device's
  * description and may queue a probe back through the announcement gate. Hello records the caller
  * as a nearby device and refreshes its favourite address, and notify checks that the caller is
- * paired. Show brings the window forward for a second local start, at most once per interval.
+ * paired. Show brings the window forward for a second local start, at most once per interval
+ * unless the show action fails. What a request sets off beside its answer (the probe back, the
+ * favourite's new address, the show action) does not decide the answer: when it fails, the
+ * network log gets a line with the cause.
  */
 #include "network/server/PeerRoutes.h"
 
@@ -23,19 +26,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace qb {
 
 namespace {
 
-// Runs the window's show action to its end; whatever it ends with is ignored.
-QCoro::Task<void> showIgnoringErrors(std::function<QCoro::Task<void>()> show) {
-  // Any exception from the show action is swallowed here, including one thrown by the call itself,
-  // so the show route can start it and never see an error.
+// Work that a request sets off beside its answer.
+using SideEffect = std::function<QCoro::Task<void>()>;
+// Told the text of the exception that a side effect ended with.
+using FailureReport = std::function<void(const QString& failure)>;
+
+// The exception being handled, as text for a log line; called inside a catch block only.
+QString currentFailureText() {
   try {
-    co_await show();
+    throw;
+  } catch (const std::exception& error) {
+    return logSafeText(QString::fromUtf8(error.what()));
   } catch (...) {
-  }
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Runs a side effect to its end and hands its failure, if any, to `report`. An exception thrown by
+// the call itself counts as well, so a handler can await or just start this and never see the
+// side effect's error. `effect` is held by value: when it is a coroutine lambda, its captures live
+// here until it has ended.
+QCoro::Task<void> runSideEffect(SideEffect effect, FailureReport report) {
+  QString failure;
+  try {
+    co_await effect();
+    co_return;
+  } catch (...) {
+    failure = currentFailureText();
+  }
+  report(failure);
+}
+
+// A report that writes "<what>: <failure>" to the network log, or nothing once the server is gone.
+FailureReport logFailure(const ServerContext& context, QString what) {
+  return [&context, alive = QPointer<QObject>(context.guard()), what = std::move(what)](const QString& failure) {
+    if (alive) context.device().addLogLine(what + QStringLiteral(": ") + failure);
+  };
 }
 
 }  // namespace
@@ -112,6 +146,7 @@
       QPointer<AnnouncementGate> alive(&gate);
       // The submission is deferred through the event loop with the gate as context, so it runs
       // after this handler returns; the "info|" key plus ip groups the submissions per caller.
+      // The answer does not wait for the probe, and registerAfterInfo logs a failed one itself.
       QTimer::singleShot(0, &gate, [this, alive, ip, port] {
         if (alive) alive->submit(QStringLiteral("info|") + ip, [this, ip, port] { return registerAfterInfo(ip, port); });
       });
@@ -122,13 +157,16 @@
 
 QCoro::Task<void> DeviceRoutes::registerAfterInfo(QString ip, int port) {
   NearbyDevicesNotifier& nearby = context_.device().nearby();
-  // Taken before the await, so the result is dropped if the notifier is destroyed while the info
-  // request runs.
-  QPointer<StoreBase> alive(&nearby);
   // A caller already listed under its ip is not probed again.
   if (nearby.state().devices.contains(ip)) co_return;
-  const std::optional<Device> device = co_await nearby.requestDeviceInfo(ip, port, false);
-  if (device && alive) nearby.addOrUpdateDevice(*device);
+  const auto probe = [&nearby, ip, port]() -> QCoro::Task<void> {
+    // Taken before the await, so the result is dropped if the notifier is destroyed while the info
+    // request runs.
+    QPointer<StoreBase> alive(&nearby);
+    const std::optional<Device> device = co_await nearby.requestDeviceInfo(ip, port, false);
+    if (device && alive) nearby.addOrUpdateDevice(*device);
+  };
+  co_await runSideEffect(probe, logFailure(context_, QStringLiteral("[TCP] Could not probe %1").arg(ip)));
 }
 
 QCoro::Task<HttpResponse> DeviceRoutes::handleHelloRequest(std::shared_ptr<HttpRequest> request, qint64 bodyLimit,
@@ -148,8 +186,16 @@
   const Device device = body.toDevice(ip, self.port);
   routes.nearby().addOrUpdateDevice(device);
   routes.nearby().noteGreeting(ip, body.fingerprint);
+  // The caller is listed and its greeting noted, so from here on it gets its answer: a favourite
+  // that cannot be stored keeps its old address and is only logged.
+  const auto refreshFavorite = [&]() -> QCoro::Task<void> {
+    co_await routes.updateFavoriteAddress(body.fingerprint, body.alias, ip, device.port);
+  };
   // This is awaited, so the reply goes out only after the favourite change has finished.
-  co_await routes.updateFavoriteAddress(body.fingerprint, body.alias, ip, device.port);
+  co_await runSideEffect(
+      refreshFavorite,
+      logFailure(context_, QStringLiteral("[TCP] Could not update the favourite address of %1, %2")
+                               .arg(logSafeText(body.alias), ip)));
   co_return jsonResponse(200, ownDescription(context_, self).toJson());
 }
 
@@ -173,10 +219,18 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The first show always passes, and later ones pass once kShowIntervalMs (1000 ms) has
     // elapsed. For example, calls at 0, 400 and 1200 ms raise the window at 0 and 1200 only. Calls
-    // inside the interval still get 200.
+    // inside the interval still get 200. A show that fails does not count: when the one at 0 has
+    // failed by then, the call at 400 tries again.
     if (!lastShowMs_ || now - *lastShowMs_ >= kShowIntervalMs) {
       lastShowMs_ = now;
-      showIgnoringErrors(context_.device().showWindow);  // not awaited
+      const FailureReport logIt = logFailure(context_, QStringLiteral("[TCP] Could not show the window"));
+      const auto giveBackInterval = [this, now, logIt,
+                                     alive = QPointer<QObject>(context_.guard())](const QString& failure) {
+        // A later show may have started while this one ran; its interval stays.
+        if (alive && lastShowMs_ == now) lastShowMs_.reset();
+        logIt(failure);
+      };
+      runSideEffect(context_.device().showWindow, giveBackInterval);  // not awaited
     }
     co_return jsonResponse(200);
   }
